The large-answer tests leave three gaps around the limit on room lists and sync pages. A sync page beyond the limit is not tried while the room list still fits, although the class comment promises the usual notice and untouched contents for any answer beyond its bound. Nothing pins down the limit itself: a room list exactly that long must load, and one a single byte longer must be refused. The big load also checks only the length of the newest message in each synced room, so wrong or misplaced texts would pass. Please cover all three.

The class comment promises more than the cases establish. It says that an answer beyond its bound fails with the usual notice and leaves what the store holds. The existing over-bound case ends by comparing store->conversations() and store->messages() with earlier copies, which is the result of a refused room list. A reload also asks for a sync page, and listAnswerLimit applies to both kinds of answer, so the sync page deserves a case of its own.

The two failures are different situations for the store. When the room list is refused, nothing of that reload has arrived. When the sync page is refused, a good room list has probably arrived already, and the store may have taken it. A mistake that drops or half-replaces messages at that point would not show in a case where the room list is the answer that fails.

To isolate the sync page I need a room list that fits and a sync page that does not. Three rooms with 49 further long messages each give that under a bound of 256 * 1024, which is 262,144 bytes. A long body has 4000 characters, so the 147 new messages take at least 588,000 bytes in UTF-8. The room list names only one last message per room. At no more than three bytes per UTF-16 unit, these three bodies stay within 36,000 bytes, plus a few small fields.

I do not want the case to rest on that arithmetic alone. Before the second refreshLive() it therefore asks the same client for conversations() and requires an answer. If the room list ever outgrows the bound, the test fails there, instead of passing because the wrong answer was refused. After that check, the notice can reasonably be put down to the sync page.

What I assert afterwards needs care. An exact comparison of the conversations would be too strict here, because a store that has taken the fresh room list may rightly show newer room data. For the same reason I do not compare the whole message list. The promise is that what is held stays, so I look up every earlier message by its id and compare its body. The case first requires at least three held messages, so that this loop cannot pass by being empty.

The second gap is the limit itself. ChatClient documents answerLimit() as the most a successful answer may hold, and it cuts off an answer beyond that. This makes the limit inclusive, but a case that overshoots widely cannot tell an inclusive comparison from an exclusive one. The precise length is easy to get: conversationsAnswer() returns the bytes as the service sent them, so a first client with kListAnswerLimit measures the answer and two further clients are built around that length.

Suppose that the measured answer is 370,000 bytes. A client with a limit of 370,000 must return all 370,000 bytes, and a client with a limit of 369,999 must fail. Today neither of these limits is tried. With the new case, a comparison that is off by one in either direction makes one of the two checks fail. I compare lengths and not contents, since the length is what the limit concerns.

I ask the client directly in that case and do not go through refreshLive(). A reload would apply the same limit to the sync page, whose length need not equal that of the room list, so a failure could come from either answer. The stores still come from storeFor, because it already signs in a client with a chosen limit and store->client() gives access to it. A separate helper for a bare client would only repeat that setup.

The third gap is in the big load. For each synced room it checks that 50 messages are held and that the last body has a size of 4000. Take a room whose 50 entries all carry longBody(1): the count is 50 and the last size is 4000, so the present checks pass. The new loop compares held.at(n).body with longBody(n) for n from 1 to 49. In this example it stops at n = 2, where longBody(2) begins with a different number.

The loop starts at 1 on purpose. The entry at index 0 is the message that addRooms posted when it made the room, and its body carries the number of that room, not a position in the transcript. The test takes its rooms from the service's list, so it does not know that number directly. The comparison relies on visibleMessages() returning a transcript from oldest to newest, which the existing use of held.last() as the newest message also suggests.

Two small changes to the helpers support this. Posting longBody(1) to longBody(49) into a set of rooms is now needed twice, so it becomes addLongMessages, and the load test calls it in place of its nested loop with the same bodies in the same order. addRooms returns the ids of the rooms it makes, because the sync case must fill exactly those rooms. Callers that ignore the result work as before.

The existing checks all stay, and the class comment needs to name the new guarantees: the room list at its exact bound, and the refusal of either kind of answer beyond it. I leave an exact-length case for the sync page aside, since its request needs a cursor and I would have to assume its format. The extra cost is modest: one case adds thirty rooms, the other adds three rooms with 147 long messages.

@@ -32,22 +32,35 @@
 }
 
 // `count` group rooms of `peer` with `me` in them, named `title` with the room's number, each
-// with one message body(number) from the peer.
+// with one message body(number) from the peer; their ids in the order of the numbers.
 template<typename Body>
-void addRooms(LiveRig &rig, const QUuid &me, const QUuid &peer, int count, const QString &title,
-              Body body)
+QList<QUuid> addRooms(LiveRig &rig, const QUuid &me, const QUuid &peer, int count,
+                      const QString &title, Body body)
 {
+    QList<QUuid> rooms;
     for (int n = 0; n < count; ++n) {
         const QUuid room = rig.service.addGroupRoom(peer, title.arg(n), {me});
         rig.postMessage(room, peer, body(n));
+        rooms.append(room);
+    }
+    return rooms;
+}
+
+// 49 more messages of `peer` in each of `rooms`: longBody(1) to longBody(49), in this order.
+void addLongMessages(LiveRig &rig, const QUuid &peer, const QList<QUuid> &rooms)
+{
+    for (const QUuid &room : rooms) {
+        for (int n = 1; n < 50; ++n)
+            rig.postMessage(room, peer, longBody(n));
     }
 }
 
 } // namespace
 
 // Answers far beyond a usual size: a room list of 1,000 rooms whose last messages are as long as
-// messages get, and a sync page of 50 such rooms with 50 such messages each, load; an answer
-// beyond its bound fails with the usual notice and leaves what the store holds.
+// messages get, and a sync page of 50 such rooms with 50 such messages each, load, and so does a
+// room list exactly as long as its bound; a room list or a sync page beyond the bound fails with
+// the usual notice and leaves what the store holds.
 class TestStoreLargeAnswers : public QObject
 {
     Q_OBJECT
@@ -71,10 +84,7 @@
         QList<QUuid> synced;
         for (int i = 0; i < 50; ++i)
             synced.append(listed->at(i).id);
-        for (const QUuid &room : synced) {
-            for (int n = 1; n < 50; ++n)
-                rig.postMessage(room, peer, longBody(n));
-        }
+        addLongMessages(rig, peer, synced);
 
         await(store->refreshLive());
         QCOMPARE(store->notice(), std::nullopt);
@@ -83,7 +93,36 @@
             const QList<ChatMessage> held = store->visibleMessages(room);
             QCOMPARE(held.size(), 50);
             QCOMPARE(held.last().body.size(), 4000);
+            // The first is the one the room was made with; the others follow whole and in order.
+            for (int n = 1; n < 50; ++n)
+                QCOMPARE(held.at(n).body, longBody(n));
         }
+    }
+
+    void roomListAtItsBoundLoads()
+    {
+        LiveRig rig;
+        QVERIFY(rig.started);
+        const QUuid me = rig.addUser(QStringLiteral("me_user"), QStringLiteral("나"));
+        const QUuid peer = rig.addUser(QStringLiteral("peer"), QStringLiteral("상대"));
+        addRooms(rig, me, peer, 30, QStringLiteral("방 %1"), longBody);
+        const QString email = QStringLiteral("me_user@example.com");
+        auto usual = storeFor(rig, email, kListAnswerLimit);
+        QVERIFY(usual);
+        const auto answer = finish(usual->client()->conversationsAnswer());
+        QVERIFY(answer);
+
+        // The bound is the most an answer may hold: one of just that length is taken whole.
+        auto exact = storeFor(rig, email, answer->size());
+        QVERIFY(exact);
+        const auto taken = finish(exact->client()->conversationsAnswer());
+        QVERIFY(taken);
+        QCOMPARE(taken->size(), answer->size());
+
+        // One byte beyond the bound is refused.
+        auto tight = storeFor(rig, email, answer->size() - 1);
+        QVERIFY(tight);
+        QVERIFY(!finish(tight->client()->conversationsAnswer()));
     }
 
     void overBoundAnswerKeepsWhatIsHeld()
@@ -109,6 +148,34 @@
         QCOMPARE(store->conversations(), rooms);
         QCOMPARE(store->messages(), messages);
     }
+
+    void overBoundSyncPageKeepsWhatIsHeld()
+    {
+        LiveRig rig;
+        QVERIFY(rig.started);
+        const QUuid me = rig.addUser(QStringLiteral("me_user"), QStringLiteral("나"));
+        const QUuid peer = rig.addUser(QStringLiteral("peer"), QStringLiteral("상대"));
+        const QList<QUuid> rooms = addRooms(rig, me, peer, 3, QStringLiteral("방 %1"),
+                                            [](int n) { return QStringLiteral("안녕 %1").arg(n); });
+        auto store = storeFor(rig, QStringLiteral("me_user@example.com"), 256 * 1024);
+        QVERIFY(store);
+        await(store->refreshLive());
+        QCOMPARE(store->notice(), std::nullopt);
+        const QList<ChatMessage> messages = store->messages();
+        QVERIFY(messages.size() >= 3);
+
+        // The room list names one long message of each room and still fits; the sync page, with
+        // all the new ones, does not.
+        addLongMessages(rig, peer, rooms);
+        QVERIFY(finish(store->client()->conversations()));
+        await(store->refreshLive());
+        QCOMPARE(store->notice(), kTemporaryErrorText);
+        for (const ChatMessage &message : messages) {
+            const auto held = store->message(message.id);
+            QVERIFY(held);
+            QCOMPARE(held->body, message.body);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreLargeAnswers)
